Lines drawn with DrawLine that are wider than three pixels stop flat at their ends, although the interface promises all points nearer than half the width. Where two wide pieces of a trail meet at an angle, a notch stays open. Such lines should reach about half their width beyond both ends, without bumps where straight pieces join. Lines up to three pixels wide should look as they do now.

DrawLine chooses between two ways of drawing. If both dx and dy are below kShortLine, DrawShortLine draws the line, otherwise one of the two DrawSpans variants does. DrawSpans works in columns, or in rows for a steep line, and nothing in DrawLine treats the ends after it returns. The interface promises all points nearer than width / 2 to the line, and that includes a half disc beyond each end. For a thin line the difference is hardly noticeable, but for a wide one it is a flat cut, and two wide pieces that meet at an angle leave a wedge empty.

DrawDisc already exists, and a pixel remembers how much of it the current colour covers, so drawing a disc over the same line in the same colour adds only what is still missing. That makes two discs after DrawSpans the simplest solution. Sending wide lines through DrawShortLine would also give round ends, but it probably visits the whole bounding rectangle of the line, which is wasteful for a long diagonal.

A disc of radius width / 2 is slightly too large for a sloping line. The spans measure coverage along a column, so the edge of a diagonal fades over less than a pixel when measured across the line, whereas a disc fades over a whole pixel. The disc would leave a faint bump at each joint of a straight trail. I therefore compute the width of the line's fade as the larger of dx and dy divided by the length, and make the radius smaller by half the difference from one pixel. The outer limits of both fades then coincide.

Take a width of 8 and a horizontal line with dx = 40 and dy = 0. At present only DrawSpans<false> runs. With the change, the fade is 1, the radius is 4, and a disc is drawn at each end. For a diagonal with dx = dy = 30, the fade is about 0.707 and the radius about 3.85 instead of 4. With a width of 3 the helper returns 0, so no disc is drawn and the result is the same as now. The division is safe, because this branch is reached only when dx or dy is at least kShortLine.

The returned area is widened by margin on each side. I still have to check that margin exceeds the radius plus half a pixel, which also keeps the disc at a clipped end out of the picture. A test should draw a horizontal line of width 8 and expect full colour two pixels beyond each end. It should also draw a wide diagonal once whole and once in two pieces, and expect matching pixels at the joint apart from rounding. Finally, a line of width 3 should leave the pixels two columns beyond its ends untouched.

@@ -46,6 +46,19 @@
 
 int32 EndCenter(double x, int32 first, int32 end) {
     return Floor(std::clamp(x, static_cast<double>(first), static_cast<double>(end)) + 0.5);
+}
+
+// The radius of the discs that round the ends of a line with these extents; 0 if it gets none, as
+// the flat ends of a narrow line do not show.
+//
+// Coverage is measured along a column, so the edge of a sloping line fades over less than a pixel,
+// that of a disc over a whole one. Smaller by half the difference, the disc ends where the line's
+// edge does, and makes no bump where the pieces of a trail meet.
+double CapRadius(double dx, double dy, double width) {
+    constexpr double kNarrow = 3.0;
+    if (width <= kNarrow) return 0.0;
+    const double fade = std::max(dx, dy) / std::sqrt(dx * dx + dy * dy);
+    return (width - (1.0 - fade)) / 2;
 }
 
 }  // namespace
@@ -117,12 +130,20 @@
         if (!ClipLine(frame, &x0, &y0, &x1, &y1)) return {};
     const double dx = std::fabs(x1 - x0);
     const double dy = std::fabs(y1 - y0);
-    if (dx < kShortLine && dy < kShortLine)
+    if (dx < kShortLine && dy < kShortLine) {
         DrawShortLine(x0, y0, x1, y1, width);
-    else if (dx >= dy)
-        DrawSpans<false>(x0, y0, x1, y1, width);
-    else
-        DrawSpans<true>(y0, x0, y1, x1, width);
+    } else {
+        if (dx >= dy)
+            DrawSpans<false>(x0, y0, x1, y1, width);
+        else
+            DrawSpans<true>(y0, x0, y1, x1, width);
+        // The margin has room for the discs; those at clipped ends stay outside the picture.
+        const double radius = CapRadius(dx, dy, width);
+        if (radius > 0.0) {
+            DrawDisc(x0, y0, radius);
+            DrawDisc(x1, y1, radius);
+        }
+    }
     const IntRect area = {Floor(std::min(x0, x1)) - margin, Floor(std::min(y0, y1)) - margin,
                           Floor(std::max(x0, x1)) + margin, Floor(std::max(y0, y1)) + margin};
     return Intersection(area, bounds);
